The tests of the past memories effect pin down where things stand only in part. The path formula is checked for one ball, and the field reference is built from the balls' own positions, so a wrong path on another ball goes unnoticed. The billboards are checked across and up the window but not in depth. No case returns to an earlier time, although a frame should depend on its time alone. Please cover all eight balls, the depth of each drawn square, and a repeated time with a different delta and other frames in between. The existing checks must stay as strict as they are.

The effect makes a simple promise: eight balls loop through space, a lattice samples their field, and strong lattice points become squares. Each stage feeds the next, so a test is only as good as its hold on the first one. That hold is thin at the moment, because the position formula is asserted for `effect.ball(3)` and for no other ball.

The field check does not make up for this. The reference field is computed "straight from the balls", which means from the positions the effect itself reports. If ball 5 took a different path, both the effect's field and the reference would move with it, and they would still agree. Only an independent statement of the path can catch that, and it has to be applied to every ball.

The formula is already spelled out for ball 3: x is 8 cos(t + phase) + offset sin(t), y is 8 sin(t - phase) + offset cos(t), and z is 8 sin(phase - t) cos(2t + phase). The effect's own description says that the paths depend only on absolute time and on each ball's phase and offset, so the same formula should hold for all eight. I put it into a helper, `referencePosition`, which works in double precision like the field reference next to it.

I keep the three `EXPECT_FLOAT_EQ` lines for ball 3 as they are and do not fold them into the loop. They allow a difference of only four units in the last place, and the loop cannot safely promise that. When the two terms of x or y nearly cancel, the result is small while the rounding error keeps the size of the terms, so a relative comparison could fail on a correct ball.

The loop therefore uses an absolute tolerance of 1e-4. For angles of a few tens of radians, neighbouring floats lie about 4e-6 apart, and an amplitude of 8 turns that into roughly 3e-5 at worst. The tolerance sits above that and far below any real mistake in the path. As an example, a ball with phase 0 and offset 2 at time 0 belongs at (8, 2, 0). If its offset were wrongly added to x through the cosine, x would be 10. The present lines accept that on any ball but number 3, while the loop reports a difference of 2 and names the ball.

The second gap is depth. For each drawn square the billboard test compares the horizontal centre with `gx`, the vertical centre with `gy`, and the width and height with `v`. Nothing there compares a coordinate with `gz`. A square drawn at the wrong distance looks the same in an orthographic view, so those comparisons cannot see the mistake.

The feedback vertices already carry a window z in the range 0 to 1, so no new tooling is needed. The projection's near and far values are -100 and 100, so with an identity modelview an eye-space z maps to 0.5 - z / 200. A lattice point lies at four times `gz - 8`. That gives 0.66 for `gz` 0, 0.5 for `gz` 8 and 0.36 for `gz` 15, with steps of 0.02 between layers. A tolerance of 1e-4 separates the layers clearly.

Suppose the factor 4 were missing on z alone. The layer at `gz` 0 would then land at 0.54 instead of 0.66. The present assertions pass in that case, and the new one fails on the first square of that layer. I compare all six vertices of the quad and not just one, because that also pins that the square is flat towards the viewer. `FeedbackQuad` holds only bounds and a colour, so I read the vertices from `drawn.triangles`. The index `q` has already moved on by then, which is why the range runs from `6 * (q - 1)` up to `6 * q`.

The third gap is repeatability. As I know the program, the main loop keeps one object per effect and may leave it and return, and effects in general are allowed to carry timers from one visit to the next. This one claims not to, since its paths follow absolute time. A change that accumulated `delta`, or that failed to clear the field before summing again, would break that claim, so it deserves a case of its own.

The new case captures a frame at 2.5 with delta 0 and keeps the positions, the field and the primitives. It then renders 11.3, 0 and 4.2 with delta 0.04, and finally renders 2.5 again with delta 0.5. Positions and field are compared exactly, because the same arithmetic on the same inputs must give the same floats. The bounds of the squares are compared with `EXPECT_FLOAT_EQ`.

Two guards keep this case from passing without testing anything. After the frames in between, the field has to differ from the stored one, otherwise returning to it would prove nothing. The first capture also has to contain at least one square, otherwise the loop over the squares would be empty. I assert equal quad counts before that loop, so that no index runs past the end of the second capture.

I considered building a second `PastMemoriesEffect` and comparing the two objects. That would bring the random stream and its seeding into the question, and a failure could then come from either source. Returning to a time on the same object isolates what the case is about, and it is also what the show probably does.

The repeat case needs the same straight-on view as the billboard test, so the projection setup moves into a fixture helper, `lookStraightOn`, with the same five GL calls in the same order. Having the box in one place matters more now, because the expected depth rests on its near and far values. A second helper, `fieldOfLastFrame`, gathers the lattice into a vector, and that is what needs `<vector>`. All of this stays within the test code, and what it expects of the effect is what its description already states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/immediate_effect_fixture.h"
 #include "engine/random_stream.h"
@@ -21,8 +22,40 @@
     effect.init(flatTextures(white()));
   }
 
+  // Identity modelview under an orthographic box centred on the origin, 80
+  // units wide and high and 200 deep.
+  static void lookStraightOn() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-40.0, 40.0, -40.0, 40.0, -100.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  // The whole field of the last frame, in lattice order.
+  std::vector<float> fieldOfLastFrame() const {
+    std::vector<float> values;
+    for (int gz = 0; gz < kL; ++gz) {
+      for (int gy = 0; gy < kL; ++gy) {
+        for (int gx = 0; gx < kL; ++gx) values.push_back(effect.field(gx, gy, gz));
+      }
+    }
+    return values;
+  }
+
   PastMemoriesEffect effect;
 };
+
+struct ReferencePoint {
+  double x, y, z;
+};
+
+// Where its phase and offset put a ball at time t, in double precision.
+ReferencePoint referencePosition(const PastMemoriesBall& b, double t) {
+  return {8.0 * std::cos(t + b.phase) + b.offset * std::sin(t),
+          8.0 * std::sin(t - b.phase) + b.offset * std::cos(t),
+          8.0 * std::sin(b.phase - t) * std::cos(2.0 * t + b.phase)};
+}
 
 // The field at a lattice point, straight from the balls in double precision.
 double referenceField(const PastMemoriesEffect& e, int gx, int gy, int gz) {
@@ -64,6 +97,15 @@
     EXPECT_FLOAT_EQ(b.position.x, 8.0f * std::cos(t + b.phase) + b.offset * std::sin(t));
     EXPECT_FLOAT_EQ(b.position.y, 8.0f * std::sin(t - b.phase) + b.offset * std::cos(t));
     EXPECT_FLOAT_EQ(b.position.z, 8.0f * std::sin(b.phase - t) * std::cos(2.0f * t + b.phase));
+    // Every ball takes that path; the tolerance is absolute because the two
+    // terms of x and y may nearly cancel.
+    for (int i = 0; i < PastMemoriesEffect::kBallCount; ++i) {
+      const PastMemoriesBall& ball = effect.ball(i);
+      const ReferencePoint path = referencePosition(ball, t);
+      EXPECT_NEAR(ball.position.x, path.x, 1e-4) << "ball " << i;
+      EXPECT_NEAR(ball.position.y, path.y, 1e-4) << "ball " << i;
+      EXPECT_NEAR(ball.position.z, path.z, 1e-4) << "ball " << i;
+    }
 
     for (int gz = 0; gz < kL; ++gz) {
       for (int gy = 0; gy < kL; ++gy) {
@@ -89,11 +131,7 @@
 // position, in lattice order; weaker points are not drawn. The modelview
 // stack and the GL switches are left as they were found.
 TEST_F(PastMemoriesTest, BillboardsStandWhereTheFieldExceedsOneSizedByIt) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-40.0, 40.0, -40.0, 40.0, -100.0, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  lookStraightOn();
   constexpr float kPixelsX = kWidth / 80.0f, kPixelsY = kHeight / 80.0f;
 
   for (float t : {0.0f, 4.2f}) {
@@ -122,6 +160,9 @@
           EXPECT_NEAR((quad.bottom + quad.top) / 2.0f, kHeight / 2.0f + 4.0f * (gy - 8) * kPixelsY, 0.01f);
           EXPECT_NEAR(quad.right - quad.left, v * kPixelsX, 0.01f);
           EXPECT_NEAR(quad.top - quad.bottom, v * kPixelsY, 0.01f);
+          // All six vertices lie at the depth of the point: the square is flat.
+          const float windowZ = 0.5f - 4.0f * (gz - 8) / 200.0f;
+          for (int k = 6 * (q - 1); k < 6 * q; ++k) EXPECT_NEAR(drawn.triangles[k].z, windowZ, 1e-4f);
           EXPECT_FLOAT_EQ(quad.r, 0.75f);
           EXPECT_FLOAT_EQ(quad.b, 1.0f);
         }
@@ -133,4 +174,35 @@
   }
 }
 
+// A frame is a function of its time alone: neither delta nor the frames
+// drawn in between change the balls, the field or the squares of a time the
+// effect comes back to.
+TEST_F(PastMemoriesTest, FrameDependsOnItsTimeAndNotOnDeltaOrEarlierFrames) {
+  lookStraightOn();
+  const Primitives drawn = capturePrimitives([&] { effect.render(2.5f, 0.0f); });
+  const std::vector<float> field = fieldOfLastFrame();
+  std::vector<Vec3> positions;
+  for (int i = 0; i < PastMemoriesEffect::kBallCount; ++i) positions.push_back(effect.ball(i).position);
+
+  for (float t : {11.3f, 0.0f, 4.2f}) effect.render(t, 0.04f);
+  EXPECT_NE(fieldOfLastFrame(), field);
+
+  const Primitives again = capturePrimitives([&] { effect.render(2.5f, 0.5f); });
+  EXPECT_EQ(fieldOfLastFrame(), field);
+  for (int i = 0; i < PastMemoriesEffect::kBallCount; ++i) {
+    EXPECT_EQ(effect.ball(i).position.x, positions[i].x) << "ball " << i;
+    EXPECT_EQ(effect.ball(i).position.y, positions[i].y) << "ball " << i;
+    EXPECT_EQ(effect.ball(i).position.z, positions[i].z) << "ball " << i;
+  }
+  EXPECT_GT(drawn.quadCount(), 0);
+  ASSERT_EQ(again.quadCount(), drawn.quadCount());
+  for (int q = 0; q < drawn.quadCount(); ++q) {
+    const FeedbackQuad before = drawn.quad(q), after = again.quad(q);
+    EXPECT_FLOAT_EQ(after.left, before.left) << "quad " << q;
+    EXPECT_FLOAT_EQ(after.right, before.right) << "quad " << q;
+    EXPECT_FLOAT_EQ(after.bottom, before.bottom) << "quad " << q;
+    EXPECT_FLOAT_EQ(after.top, before.top) << "quad " << q;
+  }
+}
+
 }  // namespace
